`addMainMenuFromFinish` accepts a black-out argument but ignores it, so a caller who asks for one still gets a hard cut from the finished game to the menu. When it is requested during play, picture and sound should fade out before the menu appears. Calls without it must behave as they do today.

The declaration offers `blackOut` with a default of false, but the definition leaves the parameter unnamed, so its value cannot have any effect. `addMainMenuFromFinish(true)` and `addMainMenuFromFinish()` both go straight to resetting `currentSong` and stopping "JamLoop" in the same call. The outro screen already runs a black fade of its own on the play screen and then calls the function without an argument. That caller must keep the immediate swap, so the default path stays as it is.

I let a true argument start `BlackOutRectangleFade` with a target of 1, and its completion callback calls the same function again with false. The swap therefore stays in one place instead of being copied into a lambda. Fading up from black after the swap would also use the quad, but it would still cut play off abruptly, and the name `blackOut` suggests going to black. The quad is probably taken off the stage just before the callback runs, but the menu goes in during that same callback, so I expect no frame of play to show in between. The sounds need the same treatment, because a picture that darkens over one second and then loses its sound at once would still feel like a cut. I fade "JamLoop" and every ambience that is playing over the same `kFinishFade`, and the second call then does its usual cleanup.

The fade makes the swap late, so play may end in some other way before the callback runs. A second swap would then put another menu on the stage, so the callback checks `screenGamePlayHandler` first. In that case the black still finishes its fade over the new menu. If there is no play screen when the call arrives, there is nothing to fade out, and a true argument falls through to the immediate path. A second true call during the fade probably restarts it from transparent, which I accept because it still leads to a single swap.

With play on the stage, `addMainMenuFromFinish(true)` currently replaces it before returning. With the new lines `screenGamePlayHandler` is still set on return, and the menu arrives after 1.0 second of frames. With false, the new condition fails and the swap is immediate, as now. A test should pin down both cases, and also call the function with true and then with false before the fade ends, expecting exactly one menu on the stage.

@@ -23,6 +23,9 @@
 namespace vellorin {
 
 namespace {
+// Seconds in which a finished game goes to black and falls silent, when the caller asks for it.
+constexpr double kFinishFade = 1.0;
+
 void registerFonts() {
     auto& fonts = vel::TextField::fonts();
     if (fonts.find("Arial") && fonts.find("digital")) return;  // a second root in the same process
@@ -161,8 +164,21 @@
 }
 
 // Unlike unLoadGamePlay, this also drops the current song and stops the playing sounds, and it
-// tells the menu that it was not entered from play.
-void Game::addMainMenuFromFinish(bool) {
+// tells the menu that it was not entered from play. With blackOut, play first goes to black while its
+// sounds fade along, and the swap follows when the fade ends.
+void Game::addMainMenuFromFinish(bool blackOut) {
+    if (blackOut && screenGamePlayHandler) {
+        MusicObj->soundManager.tweenVolume("JamLoop", 0, kFinishFade);
+        for (const auto& bed : AmbientObj->soundManager.playing()) {
+            AmbientObj->soundManager.tweenVolume(bed.id, 0, kFinishFade);
+        }
+        // Play may have been left another way during the fade; a second swap would then put a second
+        // menu on the stage.
+        BlackOutRectangleFade(1, kFinishFade, [this] {
+            if (screenGamePlayHandler) addMainMenuFromFinish(false);
+        });
+        return;
+    }
     MusicObj->currentSong.reset();
     MusicObj->soundManager.stopSound("JamLoop");
     AmbientObj->currentAmbient.reset();
